The apply benchmark times the dataset chain only in its where-all update mode, so its ratio to the raw and Qt loops mixes the layer's own cost with the cost of matching original values. Report key-only applies as well, beside the existing figures, for both the embedded and server runs.

applyFigures times three contenders per round: the Qt loop, the raw client API loop and the chain's applyUpdates. applyChain calls makeChain without options, and the default update mode of a chain is where-all, which is also what the report label says. In that mode each UPDATE matches the original value of every updatable column, while key-only matches just the key fields. The raw and Qt loops probably update by key alone, which I still have to check. If so, the current chain ratio combines two costs, the dataset layer itself and the longer row match, and nobody can tell from the output how much each one contributes.

The chain already supports the other mode through ChainOptions::updateMode, so I pass the mode into applyChain and hand the options to makeChain. A separate function for key-only would duplicate the open and edit steps, and the two copies could drift apart. Replacing where-all with key-only would lose the figure for the mode chains use by default. I therefore keep the where-all line and its ratio to the Qt loop with the same labels, and add a key-only line and ratio next to them. applyFigures takes the connection and the place as arguments, so the embedded and server runs both gain the new figures.

The round numbers need care, because they keep every update writing new values. With a stride of 3 and runs = 2, Qt gets 0 and 3, raw 1 and 4, and the chain 2 and 5. A fourth contender at round * 3 + 3 would get 3 in the first round, which is the number Qt uses in the second. With a stride of 4, Qt gets 0 and 4, raw 1 and 5, where-all 2 and 6, and key-only 3 and 7, so no number repeats. The comment that lists these numbers has to change with them.

A failed open still returns 0 in either mode. Key-only also depends on clienteFields() marking a key column, which I have to confirm. The program prints figures rather than asserting, so the useful check is a short run with two rounds: both chain lines should appear with plausible times, and no apply error should be printed. The apply part takes longer, since each round now opens, edits and applies the chain twice.

@@ -306,11 +306,14 @@
 
 // Opening and editing happen before the timer starts, so only applyUpdates is measured. A failed
 // open returns 0.
-double applyChain(const QString &conn, int round)
+double applyChain(const QString &conn, int round, UpdateMode mode)
 {
     QObject owner;
+    // `mode` decides whether each UPDATE matches all the original values or only the key.
+    ChainOptions options;
+    options.updateMode = mode;
     Chain c = makeChain(&owner, conn, "Cliente", QStringLiteral("%1 WHERE ID_CLIENTE <= %2").arg(kSelect).arg(kApplyRows),
-                        clienteFields());
+                        clienteFields(), options);
     if (!c.cds->open()) return 0;
     for (c.cds->first(); !c.cds->eof(); c.cds->next()) {
         const int id = int(c.cds->field(0).asInteger());
@@ -330,19 +333,22 @@
 
 void applyFigures(const QString &conn, int runs, const char *where)
 {
-    Figures qt, raw, chain;
+    Figures qt, raw, chain, chainKey;
     for (int round = 0; round < runs; ++round) {
         // Each contender gets its own round number, so every update writes new values. For runs =
-        // 2: Qt uses 0 and 3, raw 1 and 4, chain 2 and 5.
-        qt.add(applyQt(conn, round * 3));
-        raw.add(applyRaw(conn, round * 3 + 1));
-        chain.add(applyChain(conn, round * 3 + 2));
+        // 2: Qt uses 0 and 4, raw 1 and 5, chain where-all 2 and 6, chain key-only 3 and 7.
+        qt.add(applyQt(conn, round * 4));
+        raw.add(applyRaw(conn, round * 4 + 1));
+        chain.add(applyChain(conn, round * 4 + 2, UpdateMode::WhereAll));
+        chainKey.add(applyChain(conn, round * 4 + 3, UpdateMode::WhereKeyOnly));
     }
     std::printf("apply %d edited rows (%s):\n", kApplyRows, where);
     report("raw client API, prepared loop, one tr.", raw);
     report("Qt driver, prepared loop, one tr.", qt, &raw);
     report("chain applyUpdates (where-all)", chain, &raw);
+    report("chain applyUpdates (key-only)", chainKey, &raw);
     std::printf("  chain / Qt loop median x%.2f\n", chain.median() / qt.median());
+    std::printf("  chain key-only / Qt loop median x%.2f\n", chainKey.median() / qt.median());
 }
 
 // ---- child process: one first open, then its peak memory
